When a spouse's income details are missing and that spouse has no name entered, the error message has a blank where the name belongs. The user cannot tell whose details to complete. The message should still identify the spouse, and its wording for named spouses should stay the same.

SpouseIncome shows its message when `missing` is set, and puts the text of `kNameField` straight into the sentence. `missing` is set by any unentered income detail, whether or not the row has a name. A row that is only partly filled in can therefore lack both. The name then reads as an empty text, and the sentence loses the only word that says which spouse is meant. The message asks the user to go to "Spouse Details", so this matters most when the claim has more than one spouse row.

I want a small helper that returns the name when it holds anything but blanks, and otherwise a description based on the row's position. With a single spouse row, a number would look odd, so the helper says "your spouse". With several rows it says "spouse number" followed by `index + 1`, because rows are addressed from zero and payer entries already number spouses from one. Suppressing the message for an unnamed spouse would be simpler, but it would hide that the income used is incomplete. Naming the missing details would be a larger change to the wording and would still not say whose they are.

Take two spouse rows where the second has no name and lacks an income detail. Today the message reads "required for  please complete this data entry", with two spaces where the name should be. With the helper it reads "required for spouse number 2 please complete this data entry". If that unnamed spouse is the only row, it reads "required for your spouse please complete this data entry". A name made only of spaces gets the same treatment, since the test is on the trimmed text. A real name is returned untrimmed, so its message does not change by a character.

The income sum and the `warnedSpouses` condition are untouched, so the message appears exactly as often as before. A test should pin down the text for a named spouse, for an unnamed only spouse, for an unnamed second spouse and for a name of blanks.

@@ -88,6 +88,16 @@
     if (start > day || end < day) continue;
     f(i, daily);
   }
+}
+
+// The spouse as the missing-income message names it: the name as entered;
+// while that is blank, "your spouse" for the only spouse of the claim, else
+// the spouse's number in the table, counted from 1.
+std::string SpouseForMessage(int index) {
+  const std::string name = GetWorksheetField(kSpouseKind, index, kNameField).AsText();
+  if (!Trim(name).empty()) return name;
+  if (TableRowCount(kSpouseKind) <= 1) return "your spouse";
+  return "spouse number " + IntToStr(index + 1);
 }
 
 // The recipient that a dependant's maintenance row names.
@@ -146,7 +156,7 @@
   const long double income = part(717) + part(718) + part(719) + part(720) + part(721) - 0.5L * part(722);
   if (missing && (scopeDepth == 0 || warnedSpouses.insert(index).second))
     ShowErrorBox("You have not entered some of the income details required for " +
-                 GetWorksheetField(kSpouseKind, index, kNameField).AsText() +
+                 SpouseForMessage(index) +
                  " please complete this data entry by going to \"Spouse Details\" from the navigation panel at a later "
                  "stage.");
   return income;
